When one of the bundled picture checks fails, the output hardly helps. A wrong size or a changed bowl outline comes out as raw object bytes, and the water box check gives only a count, with no position. Some bowl checks can also pass although the pictures they compare did not load. Make failed size checks readable, and have failed outline, frame one against two, and water box checks say how many pixels are wrong and where. A picture that did not load must fail those bowl comparisons. No existing check may become weaker.

These tests exist to catch a redrawn picture that breaks an assumption about how the bowl is shown, so the person reading a failure is probably someone who has just exported a PNG. That person needs to know which pixels to look at. At present the checks decide correctly in the normal case, but they say very little once they fail.

The cause is that googletest can only print types it knows how to print. `QSize`, `QPoint` and `QImage` have no printer for a standard stream here, so `EXPECT_EQ` falls back to dumping their bytes. The size check compares `image.size()` with a `QSize`, so a picture that is 30 wide instead of 29 is reported as two groups of hexadecimal bytes.

The outline check is worse, because both sides are a `QList<QPoint>` and the empty bowl's list must hold more than 3000 points. Googletest truncates long containers when it prints them, and each element it does print is again a byte dump. A single stray pixel low in the bowl therefore probably never appears in the output at all. The water check has the opposite fault: it adds up `differing` and compares it with 0, so the count is readable but the position is lost.

There is a second weakness in the same comparisons. Two null `QImage` objects compare equal, so `EXPECT_EQ(QImage(frame(2)), QImage(frame(1)))` passes if neither file loads. In the frames-with-the-fish check, a null frame differs from a loaded empty bowl, so `EXPECT_NE` passes for the wrong reason. The size test probably catches a missing file as well, but a comparison should not report success about a picture it never had.

The water check has that gap in another form. It calls `pixel` at positions up to (62, 38) in the box and (81, 86) in the bowl without confirming that the pictures are that large. Qt leaves the result of `pixel` undefined outside the image, and in practice both calls probably return the same filler value. Two pictures that failed to load could then give a `differing` of 0.

I considered giving `QPoint` and `QSize` a `PrintTo` overload, as the file does for `Picture`. Googletest finds those overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. They would also still leave the reader comparing two long lists of points by eye. What is useful is the difference between the lists, and a printer for one value cannot work that out.

Instead I use functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Apart from null pictures, which `samePicture` refuses first, `samePicture` and `sameOutline` decide with the same `==` that the tests rely on today, and only build a message after it has said no. That keeps the checks as strict as they are. It matters most for `samePicture`, because `QImage` equality looks at more than `pixel` values, and replacing it with a pixel loop would loosen the check.

All the messages about positions go through `describe`, which turns a list of points into a count, the first position and the box that encloses them. The box is worth its few lines because it separates one stray pixel from a fish drawn across the rim. An empty list gives "no pixels", which is needed in two situations: an outline that only gained pixels has lost none, and two images may be unequal for a reason that `pixel` does not reveal.

For outlines I want gained and lost pixels reported separately, since a fish poking out of the bowl and a hole in the bowl call for different repairs. `outlineOf` appends its points row by row, so both lists are already sorted by y and then x. `std::set_difference` with a comparator in that order yields each side in one pass. The comparator has to match that order exactly, otherwise the algorithm's precondition is broken.

A small example shows the effect. Take a white picture 4 wide and 3 high whose outline is (1, 1) and (2, 1), and a second one whose outline is (2, 1), (3, 1) and (2, 2). Today the comparison fails with two lists of byte dumps. With `sameOutline` it fails with "gained 2 pixel(s), first at (3, 1), within (2, 1) to (3, 2); lost 1 pixel(s), first at (1, 1), within (1, 1) to (1, 1)".

For the water box I keep comparing colours with `pixel` and do not switch to `QImage` equality on cropped copies. The two files may carry different metadata, such as a colour space, and recent Qt versions may count that as a difference. The present check only asks that the same water is shown, so a stricter comparison could fail on pictures that are fine. `differingPixels` therefore takes an area and an offset and reads the same pixel pairs as the current loop, with positions reported in the water box's own coordinates.

Before that comparison I assert that `visible` lies inside the water picture and that the rectangle moved by (19, 48) lies inside the bowl. With a box of 74 by 47 and a bowl of 100 by 100, both hold: the area is 63 by 39, and its far corner in the bowl is (81, 86). A null image has an empty rectangle, so it fails the assertion and no undefined read takes place.

The size check becomes two expectations, one for width and one for height. Together they demand exactly what the `QSize` comparison demands, and a mismatch prints as two plain integers. In the check that the fish frames differ, I keep `EXPECT_NE` as it is and put null assertions in front of it. When that expectation fails the pictures are equal, so there is no position to report and the frame number is enough.

The new messages have one awkward property: while the pictures are good, nobody ever sees them, so a mistake in the wording or in the gained and lost directions would go unnoticed. I want two tests on tiny generated images that pin the exact text. They should cover an outline that both gains and loses pixels, a recoloured interior pixel that must leave the outline alone, a single changed pixel in `samePicture`, and two null images, which must be refused. They need no resource files, so their results depend only on the code in this file and on Qt.

@@ -6,10 +6,16 @@
  */
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -81,6 +87,68 @@
     return inside;
 }
 
+// The pixels of `area` in one picture that differ from those `offset` further on in the other.
+QList<QPoint> differingPixels(const QImage &image, const QImage &other, const QRect &area,
+                              const QPoint &offset)
+{
+    QList<QPoint> differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != other.pixel(x + offset.x(), y + offset.y()))
+                differing.append({x, y});
+    return differing;
+}
+
+// The points of one outline that the other lacks; both must be in outlineOf's row by row order.
+QList<QPoint> onlyInFirst(const QList<QPoint> &first, const QList<QPoint> &second)
+{
+    const auto rowByRow = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    QList<QPoint> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest), rowByRow);
+    return rest;
+}
+
+std::string at(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Sums up a list of pixels for a failure message: how many, the first, and the box around them.
+std::string describe(const QList<QPoint> &points)
+{
+    if (points.isEmpty())
+        return "no pixels";
+    QRect box(points.first(), points.first());
+    for (const QPoint &p : points)
+        box |= QRect(p, p);
+    return std::to_string(points.size()) + " pixel(s), first at " + at(points.first())
+           + ", within " + at(box.topLeft()) + " to " + at(box.bottomRight());
+}
+
+// QImage's own equality decides, except that pictures that did not load never match.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture did not load";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    return ::testing::AssertionFailure()
+           << "differs in " << describe(differingPixels(actual, expected, actual.rect(), QPoint()));
+}
+
+::testing::AssertionResult sameOutline(const QList<QPoint> &actual, const QList<QPoint> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gained " << describe(onlyInFirst(actual, expected))
+                                         << "; lost " << describe(onlyInFirst(expected, actual));
+}
+
 class AssetsTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(AssetsTest, LoadsFromTheResourcesAtItsDrawnSize)
@@ -88,7 +156,8 @@
     const Picture picture = GetParam();
     const QImage image = load(picture.path);
     ASSERT_FALSE(image.isNull()) << picture.path;
-    EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.path;
+    EXPECT_EQ(image.width(), picture.width) << picture.path;
+    EXPECT_EQ(image.height(), picture.height) << picture.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, AssetsTest, ::testing::ValuesIn(kPictures));
@@ -101,6 +170,38 @@
         // The white corner is the key colour outlineOf measures against.
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "frame " << i;
     }
+}
+
+// The messages only show when a picture goes wrong, so tiny generated pictures try them here.
+TEST(AssetsMessages, OutlineTellsGainedFromLostPixels)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    // Another colour inside the outline leaves the outline alone.
+    EXPECT_TRUE(sameOutline(outlineOf(actual), outlineOf(expected)));
+
+    actual.setPixel(1, 1, qRgb(255, 255, 255));
+    actual.setPixel(3, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(sameOutline(outlineOf(actual), outlineOf(expected)).message(),
+                 "gained 2 pixel(s), first at (3, 1), within (2, 1) to (3, 2); "
+                 "lost 1 pixel(s), first at (1, 1), within (1, 1) to (1, 1)");
+}
+
+TEST(AssetsMessages, PictureTellsWhereItDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differs in 1 pixel(s), first at (3, 2), within (3, 2) to (3, 2)");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST(AssetsSprites, HaveATransparentCorner)
@@ -129,14 +230,19 @@
 
 TEST(AssetsBowl, FrameTwoIsFrameOne)
 {
-    EXPECT_EQ(QImage(frame(2)), QImage(frame(1)));
+    EXPECT_TRUE(samePicture(QImage(frame(2)), QImage(frame(1))));
 }
 
 TEST(AssetsBowl, FramesWithTheFishDiffer)
 {
     const QImage empty(frame(0));
-    for (int i = 1; i < 8; ++i)
-        EXPECT_NE(QImage(frame(i)), empty) << "frame " << i;
+    ASSERT_FALSE(empty.isNull());
+    for (int i = 1; i < 8; ++i) {
+        const QImage image(frame(i));
+        // A frame that did not load would differ as well.
+        ASSERT_FALSE(image.isNull()) << "frame " << i;
+        EXPECT_NE(image, empty) << "frame " << i;
+    }
 }
 
 // Frames 0 and 1 take turns as the outline while frame 0 is on show: the fish
@@ -148,7 +254,7 @@
     // near-empty outline.
     EXPECT_GT(bowl.size(), 3000);
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(outlineOf(QImage(frame(i))), bowl) << "frame " << i;
+        EXPECT_TRUE(sameOutline(outlineOf(QImage(frame(i))), bowl)) << "frame " << i;
 }
 
 // The water box hides the bowl's water at (19, 48); lifted for feeding, it
@@ -162,11 +268,12 @@
     // QRect's right and bottom are inclusive, so 63 by 39 pixels of the 74 by 47 box are compared;
     // water (0,0) meets bowl (19,48) and water (62,38) meets bowl (81,86).
     const QRect visible(0, 0, 63, 39);
-    int differing = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            differing += water.pixel(x, y) != bowl.pixel(19 + x, 48 + y);
-    EXPECT_EQ(differing, 0);
+    const QPoint offset(19, 48);
+    // Outside a picture pixel() is undefined, so a match there would mean nothing.
+    ASSERT_TRUE(water.rect().contains(visible));
+    ASSERT_TRUE(bowl.rect().contains(visible.translated(offset)));
+    const QList<QPoint> differing = differingPixels(water, bowl, visible, offset);
+    EXPECT_TRUE(differing.isEmpty()) << "the water box differs in " << describe(differing);
 }
 
 } // namespace
